The sync options dialog does not end cleanly. After OK or Cancel it stays fully usable until the owner destroys it, so a quick second click posts a second sync, and the title bar's close box can post a cancel behind a sync. If the bus refuses the message, for example after its shutdown, the dialog stays on screen although nobody will remove it. The user should be able to give one final answer, and a dialog whose message is refused should go away by itself. Preview must leave the dialog usable, and direct calls to the handlers must keep posting as they do today.

The dialog is modeless and runs nothing itself. OnOK stores the default and hands the choice to Post, OnCancel hands over IDCANCEL with 0, and Post puts a WM_SYNC_OPTIONS_CHOSEN message on the bus for m_pOwner. The owner then destroys the dialog after a sync or a cancel. Two things go wrong between the click and that destruction, and both come from the dialog treating the post as the end of its own work.

The first problem is the time between posting and delivery. MessageBus::Post only queues the message, so control returns to the event loop with every button still enabled. Suppose m_Choice is 2 and the user double-clicks OK. Under the present lines each click can reach OnOK, and the owner is then sent IDC_CUSTOM_SYNC_SYNC with 2 twice. The messages are addressed to the owner and not to the dialog, so destroying the dialog after the first one does not withdraw the second.

The second problem is in Post. It checks that there is a bus and an owner, and calls Destroy when either is missing, because nobody would then take the window down. But MessageBus::Post returns a bool, which is false when the target is unknown or the bus is shut down. The present code ignores that result. With a bus that has been shut down and a click on Cancel, the condition holds, the post returns false, the else branch is skipped and the window stays. That is the situation the existing comment describes, only reached by a different route.

For the refused message, I fold the three conditions into one value, posted, which is true only when there is a bus, there is an owner and the bus accepted the message. If it is false, the dialog destroys itself. With the shut-down bus, Cancel now ends in Destroy. The message number, the code and the choice are passed exactly as before, and the accepted case still leaves the destruction to the owner.

For the repeated click, I disable the controls before a final answer is posted. A disabled button sends no click event and cannot be activated from the keyboard, so the double click on OK with choice 2 gives one message instead of two. I include the six radio buttons as well as the three buttons, because a choice that can still be changed after it has been sent would mislead the user.

Hiding the dialog would be shorter, but the window would then vanish before the owner has acted on the answer, which takes the timing of its end away from the owner. Calling Destroy right after a successful post is worse: the owner is responsible for destroying the dialog and probably still holds a pointer to it when the message arrives. Disabling leaves the ownership rule as it is.

I also decide against disabling the dialog as a whole. Modal code elsewhere can disable and re-enable top-level windows, and the re-enabling would silently undo the lock. Disabling each control sets a state that belongs to this dialog alone. For the same reason, the test for the lock reads IsThisEnabled on the Cancel button. IsEnabled also takes the parent into account, so it would report a lock while the dialog is merely disabled by something else.

That test is needed because of the title bar. The close box is not a child control, so disabling the buttons does not affect it, and today its handler calls OnCancel unconditionally. After a sync with choice 2, a click there would queue IDCANCEL with 0 behind the sync. The handler now calls OnCancel only while the controls are not locked. Before any final answer, the close box still cancels as it does now.

The lock belongs in OnOK and OnCancel and not in Post, since Post also serves the preview. The owner keeps the dialog after a preview, so the user must be able to preview again or go on to the sync. Putting the lock in the two final handlers saves Post from having to compare codes. It comes before the call to Post because a refused message ends in Destroy, and I prefer not to touch the controls after that.

I do not turn the handlers themselves into one-shot functions. They are public, and code that calls OnOK or OnCancel directly gets a message for each call today. Refusing the second call would change that contract, while the real trouble is user input arriving before the owner reacts. Keeping the lock in the controls also means that the class needs no new member. A control that FindWindow does not find is skipped, so cancelling a dialog whose template never loaded is still safe.

The comment at the top of the file says that the dialog does not close itself after a successful post. That remains true, but it no longer tells the whole story, so it should also mention the disabled controls, the preview and the refused message. The comment in Post has to name the refused message beside the missing bus and the missing owner.

A test should create the dialog with a live bus, call OnOK, and check that one message arrives with the sync code and the choice, that the OK, Preview and Cancel buttons are disabled, and that a following Close posts nothing more. A second test should call OnPreview and find the buttons still enabled. A third should shut the bus down, call OnCancel and check that the dialog is being deleted. Closing a fresh dialog should still post IDCANCEL with 0.

@@ -3,7 +3,9 @@
  * of later runs. The constructor presets both from the stored setting, Create fills and shows the
  * window, and each button handler ends in Post, which reports a command code and the choice to the
  * owner. The dialog does not close itself after a successful post; its end is then the owner's
- * task.
+ * task. Until that happens, a sync or a cancel leaves the controls disabled, so that the user gives
+ * one final answer; a preview leaves them usable. When the message cannot be posted, the dialog
+ * destroys itself.
  */
 #include "CSyncChange.h"
 
@@ -27,9 +29,37 @@
 const uint32_t kChoiceRadios[CSyncChange::kChoices] = {IDC_SYNC_CHANGE_AS_OF, IDC_SYNC_CHANGE_OWN,
                                                        IDC_SYNC_CHANGE_LISTED};
 
+// The buttons that answer the dialog.
+const uint32_t kButtons[] = {IDOK, IDC_SYNC_CHANGE_PREVIEW, IDCANCEL};
+
 wxRadioButton* Radio(wxWindow* dialog, uint32_t id)
 {
     return dynamic_cast<wxRadioButton*>(dialog->FindWindow(CommandIds::ToWx(id)));
+}
+
+void DisableControl(wxWindow* dialog, uint32_t id)
+{
+    if (wxWindow* control = dialog->FindWindow(CommandIds::ToWx(id))) control->Disable();
+}
+
+// Ends the user's input once a final answer is given. The controls are disabled one by one and not
+// through the dialog, since modal code elsewhere can disable and re-enable whole windows.
+void LockControls(wxWindow* dialog)
+{
+    for (uint32_t id : kButtons) DisableControl(dialog, id);
+    for (int i = 0; i < CSyncChange::kChoices; ++i)
+    {
+        DisableControl(dialog, kDefaultRadios[i]);
+        DisableControl(dialog, kChoiceRadios[i]);
+    }
+}
+
+// Whether LockControls has run, told by the Cancel button's own state. IsEnabled would not do: it
+// is also false while something else disables the dialog.
+bool ControlsLocked(wxWindow* dialog)
+{
+    const wxWindow* cancel = dialog->FindWindow(CommandIds::ToWx(IDCANCEL));
+    return cancel && !cancel->IsThisEnabled();
 }
 } // namespace
 
@@ -60,7 +90,13 @@
         CommandIds::ToWx(IDC_SYNC_CHANGE_PREVIEW));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+    // The title bar's close box is no control and stays usable after a final answer, so a cancel
+    // behind that answer is held back here.
+    Bind(wxEVT_CLOSE_WINDOW,
+         [this](wxCloseEvent&)
+         {
+             if (!ControlsLocked(this)) OnCancel();
+         });
     Fit();
     CentreOnParent();
     Show();
@@ -80,13 +116,14 @@
 
 void CSyncChange::Post(int code, int choice)
 {
-    // Without a bus or an owner nobody would receive the message and take the window down, so it
-    // destroys itself. It is modeless, hence Destroy and not EndModal.
-    if (MessageBus* bus = MessageBus::Current(); bus && m_pOwner)
-        bus->Post(WindowTarget::Attach(m_pOwner), WM_SYNC_OPTIONS_CHOSEN, uintptr_t(code),
-                  intptr_t(choice));
-    else
-        Destroy();
+    MessageBus* bus = MessageBus::Current();
+    const bool posted = bus && m_pOwner &&
+                        bus->Post(WindowTarget::Attach(m_pOwner), WM_SYNC_OPTIONS_CHOSEN,
+                                  uintptr_t(code), intptr_t(choice));
+    // Without a bus or an owner, or when the bus refuses the message (it is shut down, say), nobody
+    // would take the window down, so it destroys itself. It is modeless, hence Destroy and not
+    // EndModal.
+    if (!posted) Destroy();
 }
 
 void CSyncChange::OnOK()
@@ -95,6 +132,9 @@
     // The two groups go separate ways: with default 0 and choice 2, 0 is stored for next time and
     // 2 is posted for this sync.
     if (CQxAppState* app = GetAppState()) app->m_Settings.SetChglistSyncDef(m_DefaultChoice);
+    // The message is only queued, and a second click before the owner acts on it would post a
+    // second sync.
+    LockControls(this);
     Post(int(IDC_CUSTOM_SYNC_SYNC), m_Choice);
 }
 
@@ -106,5 +146,7 @@
 
 void CSyncChange::OnCancel()
 {
+    // As final as a sync: no other answer may follow it.
+    LockControls(this);
     Post(IDCANCEL, 0);
 }
